The sample document pages are a poor stand-in for a work order. Each line says just "Item 1.1" and so on, with no quantities, prices or sums, and the lowest rules of the list run through the signature label and the signature box. Give the pages a proper table with headings, a quantity, unit price and amount for each item, and a sum that carries over from page to page and ends as the document's total. The table must stay clear of the signature area, which keeps its position. The same document must show the same figures on every request.

drawPage paints a framed page with a heading, a page counter, a ruled list and a signature box. The list is eighteen horizontal rules and seventeen texts of the form "Item %1.%2", filled with the page and the row number. Nothing else stands on those lines, so a page that calls itself a work order has no quantities, no prices and nothing to add up. Someone trying out reading and signing a document sees a page that looks mostly blank.

The list also collides with the signature area. The rules are at 230 + row * 45, so the one for row 16 is at y = 950 and the last one, for row 17, is at y = 995. The "Signature" label occupies a rectangle that starts at 1188 - 240 = 948 and is 36 pixels high, and the box starts at 1188 - 200 = 988 and is 110 pixels high. Both begin at x = 460 and end near x = 760, where the rules also end. The rule at 950 therefore crosses the label's rectangle, and the rule at 995 cuts through the top of the box.

The cause is that the list and the signature area are placed by unrelated literals, one counted down from the top and the other up from the bottom of the page. Nothing relates the two, so the overlap is easy to miss. I want both positions as named constants, and a static_assert that the table's bottom edge lies above the label. A later change to the row height or to the number of items then fails to compile instead of spoiling the page.

I move the table and leave the signature box where it is. The box is the spot that somebody using the page aims at, and the client's tests feed these PNGs in as replies, so I prefer not to shift it. kSignatureBox is (460, 988, 300, 110) and kSignatureLabel is (460, 948, 300, 36), which are the values that the present expressions give for an 840 x 1188 page.

Seventeen items still fit if the rows are tighter. The page counter's rectangle ends at y = 180, so the table can start at 200. A heading row, seventeen items and one row for the sum make nineteen rows, and at 38 pixels each the table ends at 200 + 19 * 38 = 922. That leaves 26 pixels before the label. The body text is 24 pixels high, so a 38 pixel row holds it comfortably. Dropping items would also make room, but it would take away content for no benefit.

The four columns are 210, 140, 150 and 180 pixels wide. They add up to 680, which is the distance from x = 80 to x = 760 that the present rules already span. The item name is aligned left and the numbers are aligned right, with 10 pixels of padding on each side. I draw each cell through a rectangle with vertical centring instead of a computed baseline, so the text position follows the row height and needs no second set of offsets.

The figures have to come from somewhere, and a random generator is the wrong source. pagePng and pdf both go through drawPage, and a page's PNG and its PDF page are meant to show the same content. A page fetched twice must not change either. So I derive quantity and unit price from the file id, the page and the row alone. That keeps the functions stateless and needs no stored sample data.

The arithmetic is done in unsigned integers. A large or negative file id would otherwise risk signed overflow or a negative remainder, and a negative remainder could produce a quantity of zero or less. With unsigned values the quantity is always 1 to 4, and the unit price runs from 20 to 560 in steps of 15. The largest possible amount is 2240, which leaves plenty of space in a 180 pixel column.

For the sum I considered a plain subtotal on each page. A multi-page document would then never state what the whole order costs, unless the last page had an extra row. A running sum solves this with one row in the same place on every page: it is labelled "Carried over" while more pages follow, and "Total" on the last one. It recomputes the items of the earlier pages each time, which is a handful of integer operations per row and does not justify keeping state between calls.

Take file 7, page 1 of 2. At present its first two lines read "Item 1.1" and "Item 1.2" and nothing more. With the new table the first item has quantity 3, unit price 200 and amount 600, and the second has 4, 215 and 860. The seventeen amounts add up to 13640, and the bottom row reads "Carried over" with that number. If the same file has a single page, the same row reads "Total" with 13640.

Page 2 of that file starts with item 2.1 at quantity 4 and unit price 455, so its amount is 1820. The amounts on this page come to 12100, and since it is the last page its bottom row shows "Total" with 25740, which is 13640 plus 12100. A reader can check the document by adding the pages, and this is the behaviour I want from a sample that imitates an order.

What a caller can notice is limited to the drawing. The signatures stay the same, the frame stays at 840 x 1188, and the item names keep their wording. The rows do move: the first item's row now starts at y = 238 and the rows are 38 pixels apart instead of 45. Anything that compares whole images against saved ones would have to be refreshed. The client's test builds its reply body with pagePng on the spot, so it probably does not depend on stored pixels, but that is worth checking.

A test should decode a PNG and look at a few places. The pixel at (600, 995), inside the signature box, should be white, whereas today a rule passes there; the same holds for (100, 950), to the left of the label. The strip between the table's bottom edge and the label should be blank across the width of the table. Two calls with the same arguments should return equal bytes, and page 1 of 1 should differ from page 1 of 2. Checking the printed sums would need text extraction from the PDF, which I would leave to a look at the page.

@@ -1,8 +1,10 @@
 /*
  * Draws sample documents on demand and returns them as bytes. drawPage paints one page in a fixed
  * 840 x 1188 frame, and pagePng and pdf both use it, so a page's PNG and its PDF page show the
- * same content. The two HTML builders wrap their markup in the shared htmlDocument shell. Every
- * function is stateless and writes into an in-memory QBuffer rather than a file.
+ * same content. The figures in the page's table follow from the file id, the page and the row, so
+ * they are the same on every request. The two HTML builders wrap their markup in the shared
+ * htmlDocument shell. Every function is stateless and writes into an in-memory QBuffer rather than
+ * a file.
  */
 #include "devserver/SampleDocuments.h"
 
@@ -11,12 +13,101 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace {
 
 constexpr QSize kPagePixels(840, 1188); // A4 portrait, 297 / 210
-
-// The page's content in a 840 x 1188 frame: a heading, a table of lines and a signature box.
+constexpr QRect kSignatureLabel(460, 948, 300, 36);
+constexpr QRect kSignatureBox(460, 988, 300, 110);
+
+// The table has a heading row, the items and a row for the sum.
+constexpr int kItemsPerPage = 17;
+constexpr int kTableRows = kItemsPerPage + 2;
+constexpr int kRowHeight = 38;
+constexpr int kTableTop = 200;
+constexpr int kTableBottom = kTableTop + kTableRows * kRowHeight;
+constexpr int kTableLeft = 80;
+constexpr int kTableRight = kPagePixels.width() - 80;
+// Item, quantity, unit price and amount; together they span kTableLeft to kTableRight.
+constexpr int kColumnWidths[] = {210, 140, 150, 180};
+
+static_assert(kTableBottom < kSignatureLabel.top(), "The table must end above the signature area");
+
+struct OrderItem
+{
+    int quantity;
+    int unitPrice;
+    int amount() const { return quantity * unitPrice; }
+};
+
+// The figures of one item, made up from its place in the document. Unsigned arithmetic keeps them
+// positive for any file id.
+OrderItem orderItem(int fileId, int page, int row)
+{
+    const uint seed = uint(fileId) * 31u + uint(page) * 17u + uint(row);
+    return {1 + int(seed % 4u), 20 + int(seed % 37u) * 15};
+}
+
+// The sum of all amounts from the first page up to and including `page`.
+int totalThroughPage(int fileId, int page)
+{
+    int total = 0;
+    for (int p = 1; p <= page; ++p) {
+        for (int row = 0; row < kItemsPerPage; ++row)
+            total += orderItem(fileId, p, row).amount();
+    }
+    return total;
+}
+
+// Writes one table row, with one cell per column: the first is aligned left, the numbers right.
+void drawTableRow(QPainter &painter, int tableRow, const QStringList &cells)
+{
+    int x = kTableLeft;
+    for (int column = 0; column < cells.size(); ++column) {
+        const QRect cell(x, kTableTop + tableRow * kRowHeight, kColumnWidths[column], kRowHeight);
+        painter.drawText(cell.adjusted(10, 0, -10, 0),
+                         Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignRight),
+                         cells.at(column));
+        x += kColumnWidths[column];
+    }
+}
+
+void drawTable(QPainter &painter, int fileId, int page, int pages)
+{
+    painter.fillRect(QRect(kTableLeft, kTableTop, kTableRight - kTableLeft, kRowHeight),
+                     QColor(235, 235, 235));
+
+    painter.setPen(QPen(QColor(180, 180, 180), 1));
+    // One rule more than there are rows, so that the last row is closed as well.
+    for (int rule = 0; rule <= kTableRows; ++rule) {
+        const int y = kTableTop + rule * kRowHeight;
+        painter.drawLine(kTableLeft, y, kTableRight, y);
+    }
+    int x = kTableLeft;
+    painter.drawLine(x, kTableTop, x, kTableBottom);
+    for (const int width : kColumnWidths) {
+        x += width;
+        painter.drawLine(x, kTableTop, x, kTableBottom);
+    }
+
+    painter.setPen(QPen(QColor(60, 60, 60), 1));
+    drawTableRow(painter, 0,
+                 {QStringLiteral("Item"), QStringLiteral("Quantity"), QStringLiteral("Unit price"),
+                  QStringLiteral("Amount")});
+    for (int row = 0; row < kItemsPerPage; ++row) {
+        const OrderItem item = orderItem(fileId, page, row);
+        drawTableRow(painter, row + 1,
+                     {QStringLiteral("Item %1.%2").arg(page).arg(row + 1), QString::number(item.quantity),
+                      QString::number(item.unitPrice), QString::number(item.amount())});
+    }
+    // The sum runs on from page to page, so the last page shows the total of the document.
+    drawTableRow(painter, kTableRows - 1,
+                 {page < pages ? QStringLiteral("Carried over") : QStringLiteral("Total"), QString(),
+                  QString(), QString::number(totalThroughPage(fileId, page))});
+}
+
+// The page's content in a 840 x 1188 frame: a heading, the table of items and a signature box.
 void drawPage(QPainter &painter, int fileId, int page, int pages)
 {
     painter.fillRect(QRect(QPoint(0, 0), kPagePixels), Qt::white);
@@ -37,21 +128,11 @@
     painter.drawText(QRect(40, 140, kPagePixels.width() - 80, 40), Qt::AlignCenter,
                      QStringLiteral("Page %1 / %2").arg(page).arg(pages));
 
-    painter.setPen(QPen(QColor(180, 180, 180), 1));
-    // Eighteen rules but only seventeen items, so each item sits between two rules: row 0's text
-    // baseline at 262 lies between the rules at 230 and 275.
-    for (int row = 0; row < 18; ++row) {
-        const int y = 230 + row * 45;
-        painter.drawLine(80, y, kPagePixels.width() - 80, y);
-    }
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
-    for (int row = 0; row < 17; ++row)
-        painter.drawText(QPoint(90, 262 + row * 45), QStringLiteral("Item %1.%2").arg(page).arg(row + 1));
+    drawTable(painter, fileId, page, pages);
 
     painter.setPen(QPen(QColor(200, 0, 40), 2, Qt::DashLine));
-    painter.drawRect(QRect(kPagePixels.width() - 380, kPagePixels.height() - 200, 300, 110));
-    painter.drawText(QRect(kPagePixels.width() - 380, kPagePixels.height() - 240, 300, 36), Qt::AlignLeft,
-                     QStringLiteral("Signature"));
+    painter.drawRect(kSignatureBox);
+    painter.drawText(kSignatureLabel, Qt::AlignLeft, QStringLiteral("Signature"));
 }
 
 QByteArray htmlDocument(const QString &title, const QString &content)
